The option list tests don't show which seat's decision runs again after its hand is sorted: a single total is compared once seats 2 and 4 are both sorted. Each seat should be checked separately, in Pumba and Tute, so that deciding for the wrong seat fails.

In the Pumba part, the loop sorts seat 2 and then seat 4, and `decisiones` is compared with 1 only after both have finished. That total says that one decision ran, not which seat caused it. The rule concerns the seat in turn, so the check has to look at the counter after each seat. The `OpcionElegida` check has a similar weakness. On the second pass the variable may still hold `kOpcionOrdenAutomatico` from the first, so a release that took no line at seat 4 could go unnoticed.

Suppose the program wrongly decides again after seat 2 is sorted and does nothing after seat 4. Today the counter ends at 1 and the comparison passes. With a check inside the loop, seat 2 expects 0 and gets 1, so the test fails at that seat and names it. With the right behaviour the counter reads 0 after seat 2 and 1 after seat 4. I keep the final comparison with 1, since it still holds and sits beside the check on the view's events. I also set `OpcionElegida` to 0 before each click, so the value read afterwards has to come from that seat's own release.

The Tute case has the same gap from the other side: it sorts only seat 4, so it never shows that another seat's sort leaves the choice alone. The game's record describes the rerun as belonging to a reordered hand of the seat in turn, so seat 2 is the natural contrast. I sort seat 2 first, starting from `PosCartaElegida` at 0, and expect both it and `NumJugadasPosibles` to stay at 0. Seat 4 then follows as before, with `OpcionElegida` cleared so that its result is its own.

I considered recording the seat inside the stand-in decision routine, but that would cover only Pumba, while Tute runs its real routine here. Comparing the visible state after each sort works for both games and needs no new helper. The order matters in Tute: seat 2 must come first, because seat 4's decision probably leaves a chosen card behind. Seat 2 also needs `CartasJugador[2]` set to 2, as the Pumba loop already does, so that the right click offers the orderings.

@@ -194,10 +194,13 @@
     JuegoActual = kPumba;
     for (const int asiento : {2, 4}) {
         CartasJugador[asiento] = 2;
+        OpcionElegida = 0;
         Clic(300, 200, kBotonDerecho, asiento);
         mesa.MueveRaton(0, 0, 350, 200 + 25);
         mesa.Suelta(kBotonIzquierdo, 0, 350, 200 + 25);
-        EXPECT_EQ(OpcionElegida, kOpcionOrdenAutomatico);
+        EXPECT_EQ(OpcionElegida, kOpcionOrdenAutomatico) << "seat " << asiento;
+        // Seat 2 is not in turn: its hand is sorted and nobody decides.
+        EXPECT_EQ(decisiones, asiento == JugadorActual ? 1 : 0) << "seat " << asiento;
     }
     // A sorted seat is redrawn once: the view is told that it changed.
     EXPECT_EQ(entorno.vista.Eventos("jugador"), (std::vector<std::string>{"jugador 2", "jugador 4"}));
@@ -223,6 +226,19 @@
     Cartas[4][1][1][AtrMarca] = 2;
     NumJugadasPosibles = 0;
     JugadasPosibles[1][2] = 0;
+    PosCartaElegida = 0;
+
+    // Sorting seat 2, which is not in turn, runs no decision.
+    CartasJugador[2] = 2;
+    Clic(300, 200, kBotonDerecho, 2);
+    Pic_SelOpciones_MouseMove(0, 0, 50, 25);
+    Pic_SelOpciones_MouseUp(kBotonIzquierdo, 0, 50, 25);
+    EXPECT_EQ(OpcionElegida, kOpcionOrdenAutomatico);
+    EXPECT_EQ(PosCartaElegida, 0);
+    EXPECT_EQ(NumJugadasPosibles, 0);
+
+    // Sorting seat 4, in turn, does.
+    OpcionElegida = 0;
     CartasJugador[4] = 2;
     Clic(300, 200, kBotonDerecho, 4);
     Pic_SelOpciones_MouseMove(0, 0, 50, 25);
